The MoveTowards functions have defined behaviour for steps of zero, for negative steps and for a start equal to the target, but the math tests check none of it. A regression there could return NaN or jump onto the target unnoticed. Pin down the current results in these cases for floats and for Vector2, Vector3 and Vector4, leaving the existing checks as they are.

The three scalar MoveTowards checks all use a step of 3.0f: one moves partway up, one is cut short at the target, and one moves partway down. None passes a step of zero or below, and none starts on the target. The vector types have their own MoveTowards, and it is probably exercised only with positive steps too, so the guards written for unusual input can break without any test noticing.

Those guards matter more in the vector versions than in the scalar one. Vector2, Vector3 and Vector4 compare the squared distance with the squared step, and squaring loses the sign, so they test that the step is not negative first. They also return the target when the squared distance is 0, because the code below divides by the distance. For equal points, a step of 0 or 1 is already caught by the reach comparison. Only a negative step depends on the zero-distance test, so the loop over steps has to include -1.

The inputs should make a missing guard visible. From Vector2::zero to (3, 4) the distance is 5, so I use a step of -5: its square is 25, the same as the squared distance. The correct result is (-3, -4). If the sign test disappeared, the function would return (3, 4); the scalar checks would still pass, while the new vector check fails. A smaller step such as -1 would give the right answer even without the sign test, since 25 is not within 1. The Vector3 case with length 3 and the Vector4 case with length 2 follow the same pattern. For the scalar version, going from 0 towards 10 with a step of -3 gives -3, and towards -10 it gives 3.

There is one difference between the two families that I want to record. Scalar MoveTowards on equal values with a negative step does not stay put: 0 is not within -3, Sign(0) is 1, and so 4 goes to 1. The vector versions return the target in that situation. Making them agree would change what callers get, which is a separate decision from testing, so I pin down what happens today and let a comment state the reason.

For exactness, I use Equals where the result must be the very same vector, which covers equal points and zero steps. Any NaN component makes Equals false, so a division of 0 by 0 cannot slip through. The results of negative steps go through a division and a multiplication, and thirds are not exact in float, so the approximate operator== behind EXPECT_EQ suits them better. The vector cases get their own test, because they apply the same three situations to three types and a failure then points straight at MoveTowards. The scalar cases stay beside the existing scalar checks.

@@ -85,6 +85,13 @@
     // The step is cut to the distance left, as 9 + 3 would pass the target.
     EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+    // A negative step moves away from the target, whichever side it lies on, and a step of 0 stays.
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, -3.0f), -3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, -3.0f), 3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(4.0f, 10.0f, 0.0f), 4.0f);
+    EXPECT_EQ(Mathf::MoveTowards(4.0f, 4.0f, 0.0f), 4.0f);
+    // Equal values count as a target above, because Sign(0) is 1, so "away" is down: 4 - 3 = 1.
+    EXPECT_EQ(Mathf::MoveTowards(4.0f, 4.0f, -3.0f), 1.0f);
     // In float the sum becomes the next value above 1, so this checks two different neighbouring
     // numbers.
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
@@ -178,6 +185,30 @@
     EXPECT_THROW(idx[3], Runtime::IndexOutOfRangeException);
 }
 
+TEST(VectorTest, MoveTowardsEqualPointsAndNonPositiveSteps) {
+    // The lengths are whole numbers: 5, 3 and 2.
+    const Vector2 p2(3, 4);
+    const Vector3 p3(1, 2, 2);
+    const Vector4 p4(1, 1, 1, 1);
+    // Equal points give the target back for any step. The negative step is the one that would
+    // otherwise reach the division by the distance and turn 0 / 0 into NaN.
+    const float steps[] = {-1.0f, 0.0f, 1.0f};
+    for (float step : steps) {
+        EXPECT_TRUE(Vector2::MoveTowards(p2, p2, step).Equals(p2)) << step;
+        EXPECT_TRUE(Vector3::MoveTowards(p3, p3, step).Equals(p3)) << step;
+        EXPECT_TRUE(Vector4::MoveTowards(p4, p4, step).Equals(p4)) << step;
+    }
+    // A step of 0 stays exactly at the start.
+    EXPECT_TRUE(Vector2::MoveTowards(Vector2::zero, p2, 0.0f).Equals(Vector2::zero));
+    EXPECT_TRUE(Vector3::MoveTowards(Vector3::zero, p3, 0.0f).Equals(Vector3::zero));
+    EXPECT_TRUE(Vector4::MoveTowards(Vector4::zero, p4, 0.0f).Equals(Vector4::zero));
+    // A negative step moves away. Each is as long as the distance, so comparing only the squares
+    // would wrongly take the target as reached.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, p2, -5.0f), Vector2(-3, -4));
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, p3, -3.0f), Vector3(-1, -2, -2));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, p4, -2.0f), Vector4(-1, -1, -1, -1));
+}
+
 TEST(VectorTest, Vector2AnglesAndConversions) {
     // Counterclockwise turns are positive, so swapping the arguments flips the sign.
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f);
